The file list model trusts whatever its owner gives it and stays silent when that is wrong. A negative row limit works as no limit. A filter whose entries run past the end of the file table still gets rows for them, and if the table or filter shrinks after being shown, rows are still looked up in what is gone. A selected row below -1 is stored as it is. These mistakes should produce a warning in the log with the numbers involved, and the list should present only what it can really look up. Correct use must behave as before.

The model rests on an agreement with its owner: the limit is a sensible number, the filter belongs to the table, and neither of them changes until `show()` or `clear()` is called again. The present code relies on all of this and checks none of it. When the owner gets something wrong, the result is a strange list or a lookup of a record that does not exist, with no message pointing back to the cause.

The limit is the simplest case. The constructor stores `limit` as given, and `show()` casts it to `std::size_t` before taking the minimum. With a limit of -1 and 5000 matches, the cast gives the largest `std::size_t` value, so the minimum is 5000 and the model offers 5000 rows. A list meant to show at most `limit` rows therefore shows all of them. The comment about a huge list not overflowing `int` also stops being true for such a limit, because the cap no longer caps anything.

The second case is a filter that does not fit the table. `show()` computes `rows_` from `filtered.size()` and `limit_` only and never compares the entries with `files.size()`. Take a table of 10 records, a filter holding the entries 2, 7 and 12, and a limit of 14. Today `rows_` becomes 3, and row 2 asks the table for record 12. With the check in place `rows_` becomes 2, the first two rows are served normally, and the log says "filter entry 2 is record 12, but the table has 10: showing 2 of 3 rows".

I can find the usable rows by walking back from the last wanted one, because the entries of a `FilteredFiles` ascend: if the last one has a record, so do all those before it. For a matching pair this costs one extra lookup per `show()`. For a mismatched pair the loop runs once for each row it drops, and the limit bounds that number. I prefer this to refusing the whole list, since the leading rows are still looked up correctly and a shorter list together with a warning is more useful than an empty one.

The third case appears after `show()` has returned. The model holds pointers, so an owner that shrinks the filter or the table without calling `show()` again leaves `rows_` too large. The index check in `data()` does not help, because it compares the index with the model's own row count. So `data()` needs two comparisons of its own: the row against `filtered_->size()` before the first lookup, and the resulting entry against `files.size()` before the second. If a table of 3 records shown in full loses one, row 2 currently still asks for record 2. Afterwards it returns an empty `QVariant` and logs that record 2 is past the table's 2 records.

Both comparisons come before the `switch`, so a row without a record gives an empty value for whatever role is asked. That is deliberate, as a row that is half filled in would look like a real file with a few blanks. The warning can repeat, once for each role a view requests. Suppressing the repeats would need state that a const function has no good place for, and the messages stop with the next correct `show()`. They also go through a logging category of their own, which can be switched off.

These checks have a limit that I accept. If the table changes but every entry still falls inside it, a row can show a different file and the model cannot tell. Detecting that would need a version number on the table, which is a much larger change than reporting lookups that are plainly impossible. The comment at the top therefore promises only that what the two lookups cannot give is left out.

The last case is `setSelectedRow()`. The only value with the meaning "nothing selected" is -1, yet -5 is stored unchanged today. Rows start at 0, so it probably selects nothing in practice, but a wrong calculation in the owner goes unnoticed. I normalise such a value to -1 after the warning and before the comparison with `selectedRow_`, so passing -5 when nothing is selected returns early, as -1 does. I deliberately do not complain about a row past the end, because the store passes the same row to both its long and its short list, and that is correct use.

I considered assertions and exceptions instead. `Q_ASSERT` disappears from release builds, where an odd list is hardest to explain, and it aborts debug builds over something the model can survive. An exception thrown from `data()` would pass through Qt's view code, which is not written for it. `qCWarning` fits a model that can carry on, and its printf form lets each message state the values.

Nothing changes for correct callers. The store creates its lists with the limits `kListRows` and `kBubbles`, which are positive, and the existing tests select the rows 1 and -1, which pass the new check untouched. A limit of 0 is still accepted without a warning and still gives no rows. No signature changes either, since the helpers and the logging category live in an unnamed namespace.

Tests should pin down each case together with its message, which `QTest::ignoreMessage` can expect. A model with limit -1 has a count of 0 after `show()`. The filter 2, 7, 12 over 10 records gives a count of 2, and the last row resolves to record 7. A table that shrinks after `show()` gives an empty value for its last row while the earlier rows still answer. Selecting -5 after row 1 leaves no row selected. A matching pair should produce no warning, so that the checks stay silent in normal use.

@@ -2,7 +2,9 @@
  * Serves the first rows of a filtered list through two lookups: the row gives an entry of the
  * filtered indices, and that entry gives the record in the table. show() sets both pointers and
  * fixes the row count, so the owner has to call it again, or clear(), when either changes. The
- * selected row is kept apart and survives both calls.
+ * selected row is kept apart and survives both calls. Whatever the two lookups cannot give, because
+ * the filter and the table do not fit together or shrank without a new show(), is left out with a
+ * warning in the log.
  */
 #include "spacemap/ui/FileListModel.h"
 
@@ -12,10 +14,42 @@
 #include "common/DisplayText.h"
 #include "spacemap/SpaceMapTexts.h"
 
+#include <QLoggingCategory>
+
 namespace moravik {
 
+namespace {
+
+// For mistakes of the model's owner, never for anything about the user's files.
+Q_LOGGING_CATEGORY(lcFileList, "moravik.spacemap.filelist")
+
+// A negative limit would become a huge one as size_t, so it counts as 0.
+int checkedLimit(int limit) {
+    if (limit >= 0)
+        return limit;
+    qCWarning(lcFileList, "row limit %d is negative: the list stays empty", limit);
+    return 0;
+}
+
+// How many of the filter's first `wanted` entries have a record in the table. The entries ascend,
+// so those without one are the last.
+std::size_t rowsWithRecord(const FileTable &files, const FilteredFiles &filtered,
+                           std::size_t wanted) {
+    std::size_t rows = wanted;
+    while (rows > 0 && filtered[rows - 1] >= files.size())
+        --rows;
+    if (rows < wanted) {
+        qCWarning(lcFileList,
+                  "filter entry %zu is record %zu, but the table has %zu: showing %zu of %zu rows",
+                  rows, filtered[rows], files.size(), rows, wanted);
+    }
+    return rows;
+}
+
+} // namespace
+
 FileListModel::FileListModel(int limit, QObject *parent)
-    : QAbstractListModel(parent), limit_(limit) {}
+    : QAbstractListModel(parent), limit_(checkedLimit(limit)) {}
 
 int FileListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -27,8 +61,20 @@
     const std::size_t row = static_cast<std::size_t>(index.row());
     // files_ is null only while rows_ is 0, and then the index check above has already returned.
     const FileTable &files = *files_;
+    // show() made sure of both lookups, so they fail only when the owner has changed the filter or
+    // the table since.
+    if (row >= filtered_->size()) {
+        qCWarning(lcFileList, "row %zu is past the filter's %zu entries: show() is due", row,
+                  filtered_->size());
+        return {};
+    }
     // If entry 3 of the filter is 17, row 3 shows record 17.
     const std::size_t i = (*filtered_)[row];
+    if (i >= files.size()) {
+        qCWarning(lcFileList, "row %zu is record %zu, past the table's %zu records: show() is due",
+                  row, i, files.size());
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -69,8 +115,9 @@
     filtered_ = &filtered;
     // Compared as size_t before narrowing, so a huge list cannot overflow int: 5000 matches with a
     // limit of 14 give 14 rows.
-    rows_ =
-        static_cast<int>(std::min<std::size_t>(filtered.size(), static_cast<std::size_t>(limit_)));
+    const std::size_t wanted =
+        std::min<std::size_t>(filtered.size(), static_cast<std::size_t>(limit_));
+    rows_ = static_cast<int>(rowsWithRecord(files, filtered, wanted));
     endResetModel();
     if (rows_ != before)
         Q_EMIT countChanged();
@@ -88,6 +135,11 @@
 }
 
 void FileListModel::setSelectedRow(int row) {
+    // A row past the end is fine (see below), but only -1 stands for no selection.
+    if (row < -1) {
+        qCWarning(lcFileList, "selected row %d is below -1: no row is selected", row);
+        row = -1;
+    }
     if (row == selectedRow_)
         return;
     selectedRow_ = row;
